Semicolons and commas are treated as separators even when they are part of an argument's data. A command such as DISP:TEXT "A;*TRG;B" breaks into three pieces, and the middle one is taken as a real *TRG. Quoted strings, in single or double quotes, and definite-length blocks such as #15A;B,C should stay whole, both when a line is split into commands and when the first argument is read. White space inside such a block must survive too. The data should come back as sent, quotes and block header included. Unclosed quotes and blocks shorter than their stated length should behave as they do today.

parseLine calls line.split(';') and trims each part, and its own comment says that this happens with no regard to quotes. firstArgument does the equivalent with arguments.indexOf(','). Both treat a separator character as a separator wherever it stands, although SCPI has two kinds of argument that may legitimately contain one: quoted strings and block data.

The consequence is worse than a rejected command. With DISP:TEXT "A;*TRG;B" the present split yields DISP:TEXT "A, then *TRG, then B". The middle part is a perfectly valid command, and SimInstrument loops over the result of parseLine and compares each command with patterns such as *TRG. Text that was meant for a display therefore probably triggers the simulated instrument. With the new scan the same line yields one ScpiCommand whose argument is "A;*TRG;B", including its quotes.

firstArgument has a quieter version of the problem. For the argument "a,b",2 the present code finds the comma at index 2 and returns "a with its opening quote still attached. It should return "a,b", because the first comma that really separates two elements is the one after the closing quote.

Blocks belong to the same change, because they fail in the same two places for the same reason. A definite-length block starts with '#', then one digit that says how many length digits follow, then those digits, then the data. In #15A;B,C the 1 announces one length digit, the 5 is the length, and the data is A;B,C. The whole block is 8 characters long. Today parseLine cuts it after the A.

Splitting first and gluing parts back together when a quote is still open would be possible, but it handles blocks badly, since their length has to be counted over the original text. I prefer a small forward scan that steps over one character at a time, or over a complete string or block at once. findOutsideData does this for any separator, so parseLine uses it with ';' and firstArgument with ',', and the two cannot disagree about where data ends.

For strings, either quote character may open one, and only the same character closes it. A doubled quote inside the string stands for the quote itself, so 'it''s' is one string of 7 characters. quotedEnd checks for the doubled form explicitly. Treating it as two adjacent strings would usually give the same result, but it would differ when the final quote is missing, because the first half would then count as closed.

Malformed input needs a definite answer. If no closing quote follows, I treat the opening quote as an ordinary character, so "A;B still splits into two parts as it does today. The alternative, letting an open string swallow the rest of the line, would make one stray quote hide every later command on that line. A block whose stated length runs past the end of the text gets the same treatment, as does a '#' that is not followed by a digit from 1 to 9 or whose length field contains a non-digit.

There is one visible side effect on odd input. Two stray apostrophes on one line, one in each of two commands, now pair up and protect the ';' between them. That is the correct reading of a quoted string, and the lines concerned would hardly be valid commands anyway, so I accept it.

Parsing the block length deserves some care. QByteArray::toInt would accept a sign or surrounding white space in the length field, so blockEnd reads the digits itself. At most nine digits are possible, which gives 999999999 at the largest and fits in a qsizetype even on a 32-bit platform. I compare the length with the number of characters that remain rather than adding it to the position first, so the check cannot overflow.

Trimming is the other half of the work. parseLine trims each part, the constructor trims its text and then the argument, and firstArgument trims its result. A string always ends in a quote, so it is safe, but a block may end in a space that counts towards its length. For DATA #13AB followed by one space, the block states 3 characters of data and the space is the third. The present code stores #13AB as the argument and loses that space. trimmedAroundData keeps it, because the end of the kept text moves past a whole block in one step.

If even one of those trims stayed as it is, it would undo the others, so every one of them has to use the new helper. For text without strings or blocks the result must match QByteArray::trimmed. isSpace therefore accepts the space and the range from '\t' to '\r', which is the same set of characters that trimmed removes.

I leave the quotes and the block header in the stored argument. Removing them would make the string "ON" look the same as the bare word ON to argumentAsBoolean, and a quoted number would start to pass as a number. Callers such as SimMultimeter compare firstArgument with the word ONCE, and a quoted "ONCE" should remain different from it. A handler that wants the bare text can remove the quotes itself.

Ordinary lines keep their results. For VOLT 2;CURR 1 the scan meets no quote and no '#', stops at the same ';', and trims the same characters. An empty part is still dropped by the isEmpty check, and a trailing ';' simply ends the loop. For 10,0.001 the comma is found as before and firstArgument returns 10; without a comma, findOutsideData returns the size of the text, so the whole argument comes back.

Tests should pin down the number of commands and the exact argument for a string and for a block that contain ';', and firstArgument for both kinds with a ',' inside. They should also cover the doubled quote, one quote type inside the other, a block that ends in a space, an unclosed quote before a ';', and a block that is too short for its stated length. The last two matter most, because they show that broken input still splits where it splits today.

@@ -3,7 +3,9 @@
  * into commands, and the constructor splits each one into header nodes, a query flag and its
  * argument text. matches walks pattern nodes and header nodes together through matchFrom, which
  * tries each optional node both skipped and present and hands each pair of keywords to
- * keywordMatches. The argument accessors then read the stored argument text.
+ * keywordMatches. The argument accessors then read the stored argument text. Separators inside a
+ * quoted string or a block of stated length ("#15A;B,C") are data: they split neither commands
+ * nor arguments, and white space inside a block is never trimmed.
  */
 #include "tools/benchsim/ScpiCommand.h"
 
@@ -49,29 +51,115 @@
     return true;
 }
 
+// Returns the position just past the quoted string that opens at `start`, or start + 1 when no
+// quote closes it, so that a stray quote counts as an ordinary character. A doubled quote stands
+// for the quote itself: "'it''s'" is one string of 7 characters.
+qsizetype quotedEnd(const QByteArray &text, qsizetype start)
+{
+    const char quote = text.at(start);
+    qsizetype i = start + 1;
+    while (i < text.size()) {
+        if (text.at(i) != quote)
+            ++i;
+        else if (i + 1 < text.size() && text.at(i + 1) == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return start + 1;
+}
+
+// Returns the position just past the block that opens at `start`, or start + 1 when the '#' opens
+// none. In "#15A;B,C" the 1 announces one length digit, the 5 is the length, "A;B,C" the data.
+qsizetype blockEnd(const QByteArray &text, qsizetype start)
+{
+    if (start + 1 >= text.size() || text.at(start + 1) < '1' || text.at(start + 1) > '9')
+        return start + 1;
+    const qsizetype data = start + 2 + (text.at(start + 1) - '0');
+    if (data > text.size())
+        return start + 1;
+    // At most nine digits, so the length always fits.
+    qsizetype length = 0;
+    for (qsizetype i = start + 2; i < data; ++i) {
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return start + 1;
+        length = length * 10 + (text.at(i) - '0');
+    }
+    // A block cut short of its stated length is no block.
+    return length <= text.size() - data ? data + length : start + 1;
+}
+
+// Steps over one character, or over a whole string or block when one opens at `position`.
+qsizetype nextPosition(const QByteArray &text, qsizetype position)
+{
+    const char c = text.at(position);
+    if (c == '"' || c == '\'')
+        return quotedEnd(text, position);
+    if (c == '#')
+        return blockEnd(text, position);
+    return position + 1;
+}
+
+// Finds the first `separator` from `start` on that lies outside strings and blocks; gives the size
+// of the text when there is none.
+qsizetype findOutsideData(const QByteArray &text, char separator, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size() && text.at(i) != separator)
+        i = nextPosition(text, i);
+    return i;
+}
+
+// The same characters that QByteArray::trimmed removes.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Trims like QByteArray::trimmed, but keeps white space at the end of a block: "#13AB " stays
+// as it is, because the space is the third character of its data.
+QByteArray trimmedAroundData(const QByteArray &text)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype next = nextPosition(text, i);
+        // A string or block starts with a quote or '#', so it always moves the end along.
+        if (!isSpace(text.at(i)))
+            end = next;
+        i = next;
+    }
+    qsizetype begin = 0;
+    while (begin < end && isSpace(text.at(begin)))
+        ++begin;
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 QList<ScpiCommand> ScpiCommand::parseLine(const QByteArray &line)
 {
     QList<ScpiCommand> commands;
-    // Splits at every ';', with no regard to quotes.
-    for (const QByteArray &part : line.split(';')) {
-        const QByteArray text = part.trimmed();
+    // Splits at every ';' outside strings and blocks.
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype end = findOutsideData(line, ';', start);
+        const QByteArray text = trimmedAroundData(line.mid(start, end - start));
         if (!text.isEmpty())
             commands.append(ScpiCommand(text));
+        start = end + 1;
     }
     return commands;
 }
 
 ScpiCommand::ScpiCommand(const QByteArray &text)
 {
-    const QByteArray trimmed = text.trimmed();
+    const QByteArray trimmed = trimmedAroundData(text);
     int end = 0;
     // The header ends at the first space or tab; everything after it, trimmed, is the argument.
     while (end < trimmed.size() && trimmed.at(end) != ' ' && trimmed.at(end) != '\t')
         ++end;
     QByteArray header = trimmed.left(end);
-    arguments = trimmed.mid(end).trimmed();
+    arguments = trimmedAroundData(trimmed.mid(end));
     // The '?' comes off before splitting, so the last node compares as a plain keyword and the
     // query flag is checked on its own.
     if (header.endsWith('?')) {
@@ -147,9 +235,10 @@
 
 QByteArray ScpiCommand::firstArgument() const
 {
-    const qsizetype comma = arguments.indexOf(',');
-    // Without a comma the whole argument is returned.
-    return (comma < 0 ? arguments : arguments.left(comma)).trimmed();
+    // A comma inside a string or block does not end the element; "'a,b',2" gives "'a,b'".
+    const qsizetype comma = findOutsideData(arguments, ',', 0);
+    // Without a separating comma the whole argument is returned.
+    return trimmedAroundData(arguments.left(comma));
 }
 
 bool ScpiCommand::argumentAsBoolean(bool &value) const
